Any repaint of the template grid rebuilds the cell of every template, even when only a strip of the widget is exposed. A click also asks for the whole widget, including a click that hits no cell. With large previews and many templates, this is a lot of drawing for one toggled cell. Painting should be limited to the cells that the paint event exposes, and a click should repaint only the cells whose selected state it changed. The cells must look as they do now. Callers that change the selection outside a click must request their own repaint, and the file should say so.

paintEvent ignores its event argument today. It fills the background and then loops over all of FTemplates.Items. For each template it sizes a TMyBitmap to FCell by FCell, fills it white or grey, and has the template's preview drawn inside. Qt clips the result to the exposed region, so the screen is correct, but the work for clipped cells is done and then thrown away.

mousePressEvent makes this worse. After the callback it calls update() with no argument, which invalidates the whole widget. The call is also outside the `if`, so a click where IndexAt gives -1 redraws the grid although nothing can have changed through Toggled.

The cost grows with the square of the cell size. CellSizes runs from 32 to 256, so at the largest size each cell means 65536 pixels to fill before its outline is drawn. OptionsDlg connects a size callback to SetPreviewSize, so the user can reach that size. The grid takes its minimum height from the row count, so it is probably placed in a scroll area, where many cells can be outside the view.

The remedy has two halves that depend on each other. paintEvent has to respect the exposed region, otherwise a narrower update() saves little. The click has to invalidate less, otherwise the exposed region is still everything visible. I considered keeping finished cell images between paints, but that needs storage in the class and rules for discarding images when the size or the selection changes. Skipping cells that nobody asked for is simpler and holds no state.

In paintEvent I take the bounds of the event and turn their top and bottom into a first and last row, then into an index range limited by the number of templates. Bounds alone are not enough. If two distant cells change together, their common bounds also cover the cells between them. The loop therefore also tests each cell rectangle against event->region() and skips those that do not intersect it.

For the click, the simplest narrowing would be update(CellRect(index)). That assumes the callback toggles exactly the clicked entry, but Toggled is a free std::function and the selection belongs to the caller. A callback could clear other entries or refuse the toggle. I copy FSelected before the call and compare it with the vector afterwards, so every cell whose state differs is repainted, whatever the callback decides. The copy is one byte per template, which is trivial next to drawing a single cell.

The comparison must use the same notion of "selected" as the painting. The present code treats an index beyond the end of a shorter vector as not selected, and any non-zero byte as selected. I move that rule into a small helper, IsOn, used in both places. A callback that grows the vector with zeros then causes no repaint, while one that appends a non-zero entry for an existing template repaints that cell.

Take twelve templates in three columns with 64-pixel cells, and a click at (70,70), which hits index 4. Today the click invalidates everything and the loop builds twelve bitmaps of 4096 pixels, 49152 in total. With the new code, if the callback flips entry 4, only the rectangle at (64,64) is invalidated. Its y range 64 to 127 gives row 1, so the loop visits indices 3 to 5. The region test rejects 3 and 5, and one bitmap of 4096 pixels is built. A click below the last row returns at once and paints nothing, where today it also builds all twelve.

I also set Qt::WA_OpaquePaintEvent in the constructor. paintEvent already fills rect() with an opaque grey before anything else, so the promise behind the attribute is true. Qt then need not erase the background first, and it can move existing pixels when a parent scrolls the widget, which leaves only the newly exposed strip to paint. That fill stays as it is, since the painter clips it to the region anyway.

One behaviour changes for callers. Code that alters the vector outside Toggled, and until now relied on the next click to refresh the grid, will no longer get that refresh. Such code would already show stale cells until that click, so it should call update() itself. OptionsDlg hands its own Selected to the grid, so any place there that changes several entries at once still has to be checked for that call. The file comment states the rule, because its present wording about repainting after a click becomes too broad.

A test should compare a full grab of the widget with one where only some cells were invalidated, so that partial painting is shown to give the same pixels. It should also record the regions of paint events after a click, for a callback that toggles the clicked entry, one that changes two distant entries, and one that changes nothing. Worth pinning as well are a selection vector shorter than the template list, a last row that is only partly filled, and an empty list, where the end of the index range is 0 and the loop body must not run.

@@ -3,7 +3,9 @@
  * width and the minimum height from the row count. Each cell is painted from a bitmap filled white
  * when selected and grey otherwise, with the template's preview drawn inside. Clicks and mouse
  * motion are mapped through IndexAt to the Toggled and Hovered callbacks. The selection vector
- * belongs to the caller; the grid only reads it and repaints after a click.
+ * belongs to the caller; the grid only reads it and, after a click, repaints the cells whose state
+ * the callback changed. A caller that changes the vector at any other time calls update() itself.
+ * Painting builds only the cells that the paint event exposes.
  */
 #include "game/shell/ui/TemplateGrid.h"
 
@@ -11,12 +13,27 @@
 #include "game/pieces/Templates.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Whether the template at index is selected. Entries missing from a shorter selection count as not
+// selected.
+bool IsOn(const std::vector<uint8_t>& selected, int index) {
+    return index < int(selected.size()) && selected[size_t(index)];
+}
+
+} // namespace
 
 TTemplateGrid::TTemplateGrid(QWidget* parent, const TTemplates& templates,
                              std::vector<uint8_t>& selected)
     : QWidget(parent), FTemplates(templates), FSelected(selected) {
+    // paintEvent fills the whole exposed area itself, so Qt need not erase it first and can move
+    // the existing pixels when a parent scrolls the grid.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setMinimumSize(256, 128);
 }
@@ -62,13 +79,22 @@
     Resize();
 }
 
-void TTemplateGrid::paintEvent(QPaintEvent*) {
+void TTemplateGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(224, 224, 224));
-    for (int i = 0; i < int(FTemplates.Items.size()); ++i) {
+    // Only the exposed rows are visited: with cell 64, exposed y 130..190 lies in row 2 alone.
+    const QRegion& exposed = event->region();
+    const QRect bounds = event->rect();
+    const int firstRow = std::max(0, bounds.top() / FCell);
+    const int lastRow = bounds.bottom() / FCell;
+    const int end = std::min(int(FTemplates.Items.size()), (lastRow + 1) * Columns());
+    for (int i = firstRow * Columns(); i < end; ++i) {
         const QRect cell = CellRect(i);
-        // Entries missing from a shorter selection count as not selected.
-        const bool on = i < int(FSelected.size()) && FSelected[size_t(i)];
+        // The bounds of two distant exposed cells also cover the cells between them; those are
+        // skipped here.
+        if (!exposed.intersects(cell))
+            continue;
+        const bool on = IsOn(FSelected, i);
         TMyBitmap bitmap;
         bitmap.SetSize(FCell, FCell);
         for (int y = 0; y < FCell; ++y)
@@ -86,10 +112,15 @@
 
 void TTemplateGrid::mousePressEvent(QMouseEvent* event) {
     const int index = IndexAt(event->position().toPoint());
-    if (index >= 0 && Toggled)
-        Toggled(index);
-    // Repaints after every click, so a cell toggled through the callback shows its new state.
-    update();
+    if (index < 0 || !Toggled)
+        return;
+    const std::vector<uint8_t> before = FSelected;
+    Toggled(index);
+    // The callback decides what a click does: it may change other entries too, or none. Each cell
+    // whose state differs from before is repainted.
+    for (int i = 0; i < int(FTemplates.Items.size()); ++i)
+        if (IsOn(before, i) != IsOn(FSelected, i))
+            update(CellRect(i));
 }
 
 void TTemplateGrid::mouseMoveEvent(QMouseEvent* event) {
